When a write fails after part of the data has already gone out, the error text gives just the system's reason, such as a full disk. The caller cannot tell that the file now holds a partial write, or how large that part is. The text should also say how many of the requested bytes were written. If nothing was written, the text should stay as it is.

`Write` continues short writes, so one call can succeed several times at the system level before it fails. The count of finished bytes is in `done`, but both failing branches just `return Fail()`, and the count is lost. The caller gets -1 and a system message, which reads the same whether the file is untouched or already holds most of the data. That difference matters to whoever reads the message, because a partly written file probably has to be removed or written again.

Take a request of 10000 bytes where the first `write` accepts 4096 and the second fails with `ENOSPC`. Under the present lines `done` is 4096 at that moment, yet the error text is only "No space left on device". Under the new lines it is "No space left on device (4096 of 10000 bytes written)". By contrast, writing one byte to a file opened for reading fails at once with `EBADF`. There `done` is 0, so the text remains "Bad file descriptor" before and after.

Returning the partial count instead of -1 would also expose the information, but it would break the contract in the header, which promises either `size` or -1. The existing test that expects -1 from a read-only file relies on that contract too. The text is the right place, since it is already what a person reads after a failure. I keep the system's reason first and put the progress in parentheses after it, so the header's description of `ErrorText()` still fits. `Fail()` is shared with other calls that have no progress to report, so I append the count in `Write` after `Fail()` has run, rather than teaching `Fail()` about it. The wording goes into a small helper beside the errno text function, which keeps the loop readable.

The two failing branches need the same suffix, so I let them meet in one exit. A positive result advances `done` and continues, and an interrupted call is still retried without touching the count. A result of 0 still sets `errno` to `EIO` before `Fail()` runs, because otherwise the text would come from a stale `errno`. That case can also follow a partial write, and it then reports its progress in the same way. The helper returns an empty string when `done` is 0, because "0 of 1 bytes written" would add nothing to the system's reason.

A test can force a partial write by setting `RLIMIT_FSIZE` to 4096 with `SIGXFSZ` ignored, and then writing 10000 bytes to a new file. It should pin down the -1 result, a length of 4096 and a text that ends in "(4096 of 10000 bytes written)". A second case should write to a read-only file and check that the text has no such suffix. Any caller that compares the whole error text of a failed write would notice the difference, so that still has to be checked, though such a comparison is unlikely.

@@ -20,6 +20,14 @@
     char text[256] = {};
     // The GNU strerror_r returns its text, which may not be `text`.
     return std::string(strerror_r(error, text, sizeof text));
+}
+
+// Says how far a failed write got, such as " (4096 of 10000 bytes written)", to follow the errno
+// text. It is empty when nothing was written, as the errno text is then enough.
+std::string WriteProgressText(std::size_t done, std::size_t size) {
+    if (done == 0)
+        return {};
+    return " (" + std::to_string(done) + " of " + std::to_string(size) + " bytes written)";
 }
 
 } // namespace
@@ -77,18 +85,19 @@
     // A short write is continued, so that the caller never loses a part.
     while (done < size) {
         const ssize_t n = write(m_fd, bytes + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return Fail();
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
         }
-        if (n == 0) {
-            // A zero-byte write would make the loop spin forever, so it is reported as an I/O
-            // error.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A zero-byte write would make the loop spin forever, so it is reported as an I/O error.
+        if (n == 0)
             errno = EIO;
-            return Fail();
-        }
-        done += static_cast<std::size_t>(n);
+        Fail();
+        // The caller gets only -1, so the text has to tell that a part is already written.
+        m_error += WriteProgressText(done, size);
+        return -1;
     }
     return static_cast<std::int64_t>(size);
 }
